The tray menu tests check most of the menu's promises on a few items only. Two items bound to each other's actions could go unnoticed, and the assertion for a missing action is tried with the quota action alone. Nothing covers read-only mode, or an action being shown again while the menu's own rule still hides its item. We want caption, availability, triggering, visibility and the missing-action check verified for every item against its own action, plus those two cases, so that a wiring mistake fails and names the item. Existing checks must stay.

The menu is a list of items that each stand for one action of the main form. The ways it can go wrong are therefore mostly wiring mistakes: an item bound to its neighbour's action, or an item that misses one kind of update. The present tests look at such things through single examples. EveryItemNeedsAnAction has a comment that speaks of any action being null, yet its body clears only ActionQuota. The visibility test works on ActionResetGraph and pmiResetGraph alone.

A single example proves that the mechanism works once, but it says nothing about the other rows. Suppose pmiTraceRoute were bound to ActionPing and pmiPing to ActionTraceRoute. Both pointers are non-null, so the null check has no objection. The reset item is not involved, so the visibility test passes too. A user who picks trace route would get ping.

The cause is that the tests have no statement of which item belongs to which action. I want that pairing written down once, as a table of object names and pointers to members of TrayMenuActions. A pointer to member fits better than a QAction pointer here, because the actions belong to each test's own fixture, while the table can be a constant. It also lets a test clear a chosen field in a copy of the struct, which a plain QAction pointer could not do.

An alternative is a parameterized gtest suite with one instance per item. I decide against it, because some of the questions are about the relation between items, for instance that hiding one action leaves the other items showing. A loop over the table inside an ordinary TEST_F handles both kinds of question, and it keeps the style of the file. SCOPED_TRACE or a streamed item name then tells which row failed.

The stand-in actions for windows that do not exist yet start out disabled, and the menu's own rules can hide the reset and click-through items. A loop over every item needs a common starting point, so I put one in the fixture. OfferEveryItem enables each action, sets all three conditions to true and emits aboutToShow. From there, any item that is hidden or disabled is so because of what the test did next.

The order of steps matters for the captions. The popup writes the graph toggle's caption, so the test has to set its own captions after OfferEveryItem has emitted aboutToShow, not before. Each action gets the object name of its item as its text, which makes the expected value obvious and unique per row. Each action is also connected to a handler that appends the same name to a list.

With the swapped pair from above, the new test gives a clear answer. ActionTraceRoute carries the text "pmiTraceRoute" and ActionPing carries "pmiPing". The item pmiTraceRoute would then show "pmiPing" where "pmiTraceRoute" is expected, and triggering it would record a list holding "pmiPing" instead of "pmiTraceRoute". With correct wiring, both comparisons hold. Because the whole list is compared, an item that fires its action twice, or fires a second action as well, fails too.

I disable each action only after its item has been triggered, and check that the item becomes disabled with it. Doing it at the end of the row keeps the trigger meaningful, since the later rows still have enabled actions when their turn comes. The check mark is not part of this loop, because only the graph toggle is made checkable by the test support code, and a loop over unchecked actions would prove little.

Visibility needs two things. The first is the per-item check: hide one action, pop the menu up again, and expect exactly that item to be gone while every other item shows. The popup in the middle matters, because the menu reapplies its rules there, and a rule that allows an item must not override the hidden action. Showing the action again before the next round restores the starting point.

The second is the missing direction of the rule. The present test hides ActionResetGraph while GraphWindowShown is true, and then shows the action again and expects the item back. At that moment the rule allows the item, so an implementation that simply copied the action's visibility to the item on each change would also pass. If I reset the conditions to their defaults, pop up, and then hide and show the action, the rule forbids the item and it must stay hidden. The copying implementation would give a visible item there, while combining both conditions gives a hidden one.

Read-only mode is declared beside the menu, and its stated contract is that the settings and Exit are neither shown nor reachable. It acts on the actions, and the menu should reflect it only because its items follow them. I therefore test it through the menu: offer everything, call ApplyReadOnlyMode, pop up once more, and expect pmiOptions and pmiExit to be both invisible and disabled. The remaining items must still be visible and enabled, which catches a mode that takes away too much. I infer the disabled state from the word reachable in that contract, and it probably follows from how the actions are hidden or disabled.

For the missing-action check, the loop copies the complete set of actions, clears one field and expects the assertion tagged TrayMenu from the constructor. The copy is important. If the test cleared fields in the fixture's own struct one after another, the second round would already have two null fields, and a missing check for the second one would be masked by the first. ActionQuota is still among the rows, so the case that exists today is kept.

The constructor throws while the menu is partly filled, and that is already so for the quota action, so repeating it for other positions asks nothing new of the code. I pass nullptr for the conditions source, as the test does today. If a constructor call did not throw, ExpectAssertion would record a failure, and the trace would name the item whose action was missing.

What has to be maintained afterwards is small. A new menu item needs one row in the table, and the loops then apply to it. The separator has no action and so has no row. The opening comment describes what the tests cover, so it should mention read-only mode and the item-by-item checks as well. No production code has to change, since every expectation comes from behaviour that the menu already documents.

@@ -4,7 +4,9 @@
  * action's text, enabled, checked and visible state, and triggers the action when chosen. On top
  * of that, the menu applies its own visibility rules for the reset and click-through items, which
  * leave the actions themselves untouched. CreateActionsOfMissingWindows supplies actions for
- * windows not made yet and keeps any action already given.
+ * windows not made yet and keeps any action already given. ApplyReadOnlyMode takes the settings and
+ * Exit away through their actions. What holds for every item is checked item by item, from the
+ * table kItemActions.
  */
 #include "display/tray_menu.h"
 
@@ -23,6 +25,29 @@
 namespace {
 
 using testing_support::ExpectAssertion;
+
+// An item's object name and the action it must be bound to.
+struct ItemAction {
+  const char* Item;
+  QAction* TrayMenuActions::*Action;
+};
+
+// Every item but the separator, which has no action, in the menu's order.
+constexpr ItemAction kItemActions[] = {
+    {"pmiGraph", &TrayMenuActions::ActionToggleGraph},
+    {"pmiResetGraph", &TrayMenuActions::ActionResetGraph},
+    {"pmiEnableClickThrough", &TrayMenuActions::ActionToggleClickThrough},
+    {"pmiSpeedMeter", &TrayMenuActions::ActionSpeedMeter},
+    {"pmiTotals", &TrayMenuActions::ActionUsageStats},
+    {"Quota1", &TrayMenuActions::ActionQuota},
+    {"pmiOptions", &TrayMenuActions::ActionSettings},
+    {"pmiTraceRoute", &TrayMenuActions::ActionTraceRoute},
+    {"pmiPing", &TrayMenuActions::ActionPing},
+    {"pmiNetStat", &TrayMenuActions::ActionNetStat},
+    {"pmiHelp", &TrayMenuActions::ActionHelp},
+    {"pmiAbout", &TrayMenuActions::ActionAbout},
+    {"pmiExit", &TrayMenuActions::ActionExit},
+};
 
 class TrayMenuTest : public ::testing::Test {
  protected:
@@ -39,6 +64,16 @@
     QAction* item = Menu().Item(QString::fromLatin1(name));
     if (item == nullptr) throw std::runtime_error(std::string("no item ") + name);
     return *item;
+  }
+
+  QAction& ActionOf(const ItemAction& row) { return *(actions.*row.Action); }
+
+  // Enables every action and lets the menu's rules allow every item, then pops the menu up. An
+  // item hidden or disabled after this is so because of what the test did next.
+  void OfferEveryItem() {
+    for (const ItemAction& row : kItemActions) ActionOf(row).setEnabled(true);
+    conditions = {true, true, true};
+    Q_EMIT Menu().aboutToShow();
   }
 
   testing_support::OwnedTrayActions owned;
@@ -103,6 +138,30 @@
   });
   Item("pmiEnableClickThrough").trigger();
   EXPECT_FALSE(Item("pmiEnableClickThrough").isChecked());
+}
+
+// Two items bound to each other's actions would pass any test of a single other item, so each item
+// is held against its own action. The texts are set after the popup, which names the graph toggle.
+TEST_F(TrayMenuTest, EachItemFollowsAndTriggersItsOwnActionOnly) {
+  OfferEveryItem();
+  QStringList triggered;
+  for (const ItemAction& row : kItemActions) {
+    const QString name = QString::fromLatin1(row.Item);
+    QObject::connect(&ActionOf(row), &QAction::triggered, [&triggered, name] { triggered << name; });
+    ActionOf(row).setText(name);
+  }
+
+  for (const ItemAction& row : kItemActions) {
+    SCOPED_TRACE(row.Item);
+    const QString name = QString::fromLatin1(row.Item);
+    EXPECT_EQ(Item(row.Item).text(), name);
+    EXPECT_TRUE(Item(row.Item).isEnabled());
+    triggered.clear();
+    Item(row.Item).trigger();
+    EXPECT_EQ(triggered, QStringList{name});
+    ActionOf(row).setEnabled(false);
+    EXPECT_FALSE(Item(row.Item).isEnabled());
+  }
 }
 
 // The graph toggle's text is set from its checked state before the menu shows; TrayMenuPopup and
@@ -142,12 +201,51 @@
   EXPECT_FALSE(Item("pmiResetGraph").isVisible());
   actions.ActionResetGraph->setVisible(true);
   EXPECT_TRUE(Item("pmiResetGraph").isVisible());
-}
-
-// Building a menu while any action is null must trip the assertion tagged "TrayMenu".
+
+  // The other way round: showing the action again does not override a rule that hides the item.
+  conditions = {};
+  Q_EMIT Menu().aboutToShow();
+  actions.ActionResetGraph->setVisible(false);
+  actions.ActionResetGraph->setVisible(true);
+  EXPECT_FALSE(Item("pmiResetGraph").isVisible());
+}
+
+// Hiding one action hides its item, also across a popup, and no other item.
+TEST_F(TrayMenuTest, EachItemIsHiddenWithItsOwnActionOnly) {
+  OfferEveryItem();
+  for (const ItemAction& hidden : kItemActions) {
+    SCOPED_TRACE(hidden.Item);
+    ActionOf(hidden).setVisible(false);
+    Q_EMIT Menu().aboutToShow();
+    for (const ItemAction& row : kItemActions) {
+      EXPECT_EQ(Item(row.Item).isVisible(), row.Action != hidden.Action) << row.Item;
+    }
+    ActionOf(hidden).setVisible(true);
+  }
+}
+
+// Read-only mode changes the actions; the items follow, and a popup does not bring them back.
+TEST_F(TrayMenuTest, ReadOnlyModeTakesAwayOnlyTheSettingsAndExit) {
+  OfferEveryItem();
+  ApplyReadOnlyMode(actions);
+  Q_EMIT Menu().aboutToShow();
+  for (const ItemAction& row : kItemActions) {
+    const bool takenAway =
+        row.Action == &TrayMenuActions::ActionSettings || row.Action == &TrayMenuActions::ActionExit;
+    EXPECT_EQ(Item(row.Item).isVisible(), !takenAway) << row.Item;
+    EXPECT_EQ(Item(row.Item).isEnabled(), !takenAway) << row.Item;
+  }
+}
+
+// Building a menu while any action is null must trip the assertion tagged "TrayMenu". Each round
+// starts from the complete set, so that only one action is missing at a time.
 TEST_F(TrayMenuTest, EveryItemNeedsAnAction) {
-  actions.ActionQuota = nullptr;
-  ExpectAssertion("TrayMenu", [this] { TTrayMenu incomplete(actions, nullptr); });
+  for (const ItemAction& row : kItemActions) {
+    SCOPED_TRACE(row.Item);
+    TrayMenuActions incomplete = actions;
+    incomplete.*row.Action = nullptr;
+    ExpectAssertion("TrayMenu", [&incomplete] { TTrayMenu rejected(incomplete, nullptr); });
+  }
 }
 
 }  // namespace
